Several checks in the getUpdates reader's tests can pass on a wrong result. The table of text and non-text messages looks only at whether an id and a message are present, so a wrong id, chat or text goes unnoticed. No test there shows that a message without user name, sender or topic, coming after one that has them, reads with those fields empty. The fingerprint test uses the first item of its second reading without making sure it exists, so an empty answer would be undefined behaviour instead of a clear failure. Please make these checks compare actual values and fail cleanly.

The table in WhatIsNotATextMessageHasNoMessage describes each case by two booleans, has_id and has_message, and the loop compares them with has_value() on the two optionals. That answers whether something was read, but not what was read. The comment above the table explains precisely which JSON counts as an id or a message, yet a reader that recognises the right shape and then stores the wrong value satisfies every row.

The first row makes this concrete. Its input has update_id 1, chat id 5 and text "/help", and the row expects true, true. Suppose read_updates returned an id of 0 and a message with an empty text. Both has_value() calls would still give true, so the present lines pass. With the expected values in the row, the id comparison sets 0 against 1 and the text comparison sets "" against "/help", and both fail with the JSON of the case attached to the failure.

I therefore let the row carry the expected values themselves: an optional 64-bit id and a text pointer, where nullptr means that no message is expected. This says at least as much as the booleans did. Comparing the two optionals directly covers both presence and value, because an empty optional equals only another empty one. For the message I keep the presence check as an explicit comparison with c.text != nullptr, so an unexpected message is still reported as before. Keeping the booleans and adding value columns beside them would also work, but then a row could contradict itself.

The contents of a message may only be read when one is expected and one was actually produced. If a row expects "/help" and the reader gives no message, the presence check fails and the loop must move on without dereferencing the empty optional. I prefer continue to an ASSERT at this point, because an ASSERT would leave the test function and hide the results of the remaining rows. Every row that yields a message uses chat id 5, so the expected chat_id is "5" as text in each of them. The inputs of the table stay exactly as they are.

Two rows have a message but no usable id: one where update_id is the string "1", and one where it is missing. They keep expecting an empty id together with the text "/help". I do not assert what Message::update_id holds in those cases. The field starts at 0, but the interface makes no promise about its value when the update has no id, and a test should not turn that into a rule by accident.

A second gap concerns fields that are legitimately absent. Message documents chat_username and user_id as possibly empty, and thread_id is an optional. The risk I want to pin down is a reader that reuses one Message across the list and lets the values of one update leak into the next. A single bare message cannot reveal that, so the list needs a full message followed by a bare one. The new test gives the first a user name, sender 42 and topic 5, and the second only chat id 8 and "/help". Under correct reading the second has id 902, an empty chat_username, an empty user_id and no thread_id. With a leaking reader, user_id would come out as "42" and fail the comparison.

The third weakness is in AnUpdateIsKnownAgainByItsFingerprint. It asserts that first has two items and then reads again[0] with no such assertion for again. If the differently spaced JSON ever read as an empty vector, which is what the reader gives for text it cannot parse, indexing it would be undefined behaviour: perhaps a crash, perhaps a comparison with garbage. With a size assertion, the same situation ends as a plain failure showing 0 against 1. The comment above the test also rests on neither update having an id, so I check that premise for both items of first.

The test code now names std::optional, std::nullopt and std::int64_t itself, and the loop already builds a std::string. The header under test brings these in today, but a file should include what it uses, so I include cstdint, optional and string directly. The int literals in the rows convert implicitly to the optional id, so the table stays about as compact as it is now.

Nothing in the reader has to change. Each expected value follows from the literal JSON in the test and from what Update and Message document about their fields, so these checks should hold with the program as it stands. They demand more than the present ones, since the presence comparisons survive in stronger form and the size assertion in the loop remains.

@@ -5,6 +5,10 @@
  * here first.
  */
 #include "bot/updates.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,33 +41,55 @@
     EXPECT_EQ(m.text, "/burn 12");
 }
 
+// The second message has no user name, sender or topic, so those fields must be empty and not hold
+// what the first one gave.
+TEST(Updates, AMessageHoldsNothingOfTheOneBeforeIt) {
+    const auto updates = read_updates(
+        R"([{"update_id": 901, "message": {"chat": {"id": 7, "username": "ops_room"},
+            "from": {"id": 42}, "message_thread_id": 5, "text": "/burn 12"}},
+            {"update_id": 902, "message": {"chat": {"id": 8}, "text": "/help"}}])");
+    ASSERT_EQ(updates.size(), 2u);
+    ASSERT_TRUE(updates[1].id && updates[1].message);
+    EXPECT_EQ(*updates[1].id, 902);
+    const Message& m = *updates[1].message;
+    EXPECT_EQ(m.update_id, 902);
+    EXPECT_EQ(m.chat_id, "8");
+    EXPECT_EQ(m.chat_username, "");
+    EXPECT_EQ(m.user_id, "");
+    EXPECT_FALSE(m.thread_id.has_value());
+    EXPECT_EQ(m.text, "/help");
+}
+
 TEST(Updates, WhatIsNotATextMessageHasNoMessage) {
     struct Case {
         const char* update;
-        bool has_id;
-        bool has_message;
+        std::optional<std::int64_t> id;
+        const char* text;  // the message's text; nullptr when no message is expected
     };
     // A message needs a "message" key (not "edited_message") with a numeric chat id and a string
     // text, while an id needs a whole-number update_id. The two are read independently, so a
     // message without an id is still read.
     const Case cases[] = {
-        {R"({"update_id": 1, "message": {"chat": {"id": 5}, "text": "/help"}})", true, true},
-        {R"({"update_id": 1, "message": {"chat": {"id": 5}, "photo": []}})", true, false},
-        {R"({"update_id": 1, "message": {"chat": {"id": "5"}, "text": "/help"}})", true, false},
-        {R"({"update_id": 1, "message": {"text": "/help"}})", true, false},
-        {R"({"update_id": 1, "message": {"chat": {"id": 5}, "text": 7}})", true, false},
-        {R"({"update_id": 1, "edited_message": {"chat": {"id": 5}, "text": "/help"}})", true, false},
-        {R"({"update_id": "1", "message": {"chat": {"id": 5}, "text": "/help"}})", false, true},
-        {R"({"message": {"chat": {"id": 5}, "text": "/help"}})", false, true},
-        {R"({"update_id": 1.5})", false, false},
-        {R"(["not", "an", "object"])", false, false},
+        {R"({"update_id": 1, "message": {"chat": {"id": 5}, "text": "/help"}})", 1, "/help"},
+        {R"({"update_id": 1, "message": {"chat": {"id": 5}, "photo": []}})", 1, nullptr},
+        {R"({"update_id": 1, "message": {"chat": {"id": "5"}, "text": "/help"}})", 1, nullptr},
+        {R"({"update_id": 1, "message": {"text": "/help"}})", 1, nullptr},
+        {R"({"update_id": 1, "message": {"chat": {"id": 5}, "text": 7}})", 1, nullptr},
+        {R"({"update_id": 1, "edited_message": {"chat": {"id": 5}, "text": "/help"}})", 1, nullptr},
+        {R"({"update_id": "1", "message": {"chat": {"id": 5}, "text": "/help"}})", std::nullopt, "/help"},
+        {R"({"message": {"chat": {"id": 5}, "text": "/help"}})", std::nullopt, "/help"},
+        {R"({"update_id": 1.5})", std::nullopt, nullptr},
+        {R"(["not", "an", "object"])", std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
         const auto updates = read_updates(std::string("[") + c.update + "]");
         // Even an item that is not an object yields exactly one update.
         ASSERT_EQ(updates.size(), 1u) << c.update;
-        EXPECT_EQ(updates[0].id.has_value(), c.has_id) << c.update;
-        EXPECT_EQ(updates[0].message.has_value(), c.has_message) << c.update;
+        EXPECT_EQ(updates[0].id, c.id) << c.update;
+        EXPECT_EQ(updates[0].message.has_value(), c.text != nullptr) << c.update;
+        if (!c.text || !updates[0].message) continue;
+        EXPECT_EQ(updates[0].message->chat_id, "5") << c.update;
+        EXPECT_EQ(updates[0].message->text, c.text) << c.update;
     }
 }
 
@@ -72,6 +98,8 @@
     const auto first = read_updates(R"([{"message": {"text": "a"}}, {"message": {"text": "b"}}])");
     const auto again = read_updates(R"([ {"message" : {"text":"a"}} ])");
     ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_FALSE(first[0].id || first[1].id);
     EXPECT_NE(first[0].fingerprint, first[1].fingerprint);
     EXPECT_EQ(first[0].fingerprint, again[0].fingerprint);  // the same JSON, spaced otherwise
 }
